The plot window's stored choices are read by their internal names alone. Someone who prepares the preferences by hand naturally writes what the window's lists show, such as "ICNIRP 2020, general public" for the exposure limit. Today that text silently reads as no limit, and a y quantity stored under its list name falls back to the default y. Please let the stored y axis and exposure limit also be given exactly as the lists show them, with the x axis following the same rule. Texts that are understood today must keep their meaning, and the program should go on writing the internal names.

Three stored entries name something that the plot window also offers in a list: `Plot/xAxis`, `Plot/yAxis` and `Plot/limit`. Each is currently resolved through one lookup by internal name, namely `KeyFromName`, `PlotYFromName` and `StandardFromId`. The lists show other texts, which `AxisName` gives for the axes and the `name` field of `ExposureStandardInfo` gives for the limits. A person who fills in the preferences by hand sees the list texts on screen, whereas an id such as "icnirp2020-public" is the command line's name for the standard.

The failure is quiet. The y branch ends in `value_or(choices.y)`, so a y text that is not recognised leaves the default quantity in place. The limit branch assigns whatever `StandardFromId` returns, so an unrecognised limit becomes `nullopt` and no limit is drawn. That is a sensible answer to garbage, but it is an unhelpful one to a text that the program itself displays.

Take `Plot/limit` stored as "ICNIRP 2020, general public". At present `StandardFromId` receives that text, finds no such id and `choices.limit` ends up empty. With the new reading the id lookup still comes first and still fails. The text is then compared with the `name` of each entry in `ExposureStandards()`, and `choices.limit` becomes `ExposureStandard::Icnirp2020Public`. With "icnirp2020-public" the first lookup succeeds before and after, so the result is the same.

The y axis has a trap for anyone checking this by hand. "Electric Field Strength" appears to work already, because `PlotChoices` starts with `Key::EField` and the fallback happens to be the same quantity. The gap shows with a y quantity other than the default, where the list name is probably not what `PlotYFromName` accepts and the choice drops back to `EField`. It also affects the unit, because `Plot/yUnit` is checked against the y just read. A unit that belongs to the intended quantity can therefore be discarded along with it. Once the y resolves correctly, that unit check works on the right quantity without any change of its own.

For the x axis the internal and the shown names are probably the same words, such as "Distance", so I expect no visible difference there today. I still want `KeyAmong` to follow the rule, because otherwise the reader has to remember that one axis accepts list names and the other does not. It also keeps working if the shown text of an x quantity is ever reworded.

Order matters in all three cases. The internal name is tried first and the shown name only when that fails, so a text that is recognised today cannot acquire another meaning. In `KeyAmong` this needs some care: if `KeyFromName` recognises the text but the key is not one of `keys`, the function returns `nullopt` straight away. "EField" as an x axis is thus refused as it is now, and does not go on to the shown names.

The three searches differ only in the list and in how an element yields its name, so one small template, `FindShown`, does the comparison with `std::ranges::find` and a projection. It returns a pointer to the element or `nullptr`, much as `FindUnit` does for units. I prefer that to tables of accepted texts in this file, because such tables would duplicate the wording that `AxisName` and `ExposureStandards()` already own and would go stale when it changes.

I compare exactly, including letter case and spaces. Being more lenient is tempting, but the code around these lookups treats stored text strictly, and a loose match would make it harder to say what is refused. "None" or any other text that matches neither an id nor a list name still gives an empty limit. The "none" that `PlotChoiceEntries` writes also reads back as no limit, since it is neither a standard's id nor, as far as the headers tell, its list name.

Writing stays as it is. `PlotChoiceEntries` goes on storing `Quantity(choices.x).name`, and the other entries keep their internal form, so preferences written by the program remain readable to an earlier build. A list name typed by hand is turned into the internal one the next time the plot window keeps its choices. The window and the fuzz target both call `ReadPlotChoices` with a lookup and need no adjustment, because its signature is unchanged.

A test should store each entry of `ExposureStandards()` by its `name` and expect the matching `standard`, and do the same for each of `PlotYQuantities()` through `AxisName`. Going through the whole list avoids the trap of the default y. It should also pin down that "EField" is still refused for the x axis, that an unknown limit still reads as none, and that choices read from list names are written back under the internal names.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "numeric/invariant_number.h"
 #include "tools/shared/plot_curve.h"
@@ -21,17 +22,30 @@
     return static_cast<std::size_t>(std::distance(keys.begin(), std::ranges::find(keys, key)));
 }
 
-// Accepts a stored name only when it names a key and that key is one of `keys`. A missing name, an
-// unknown name or a key outside the list all give nullopt.
+// Returns the first of `items` that a list of the plot window shows as exactly `text`, or nullptr
+// when none is shown so. `shownName` gives the shown name of an item.
+template <typename Item, typename ShownName>
+const Item* FindShown(std::span<const Item> items, std::string_view text, ShownName shownName) {
+    const auto found = std::ranges::find(items, text, shownName);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Accepts a stored name only when it names one of `keys`, by the key's own name or by the name the
+// plot window's list shows. A missing name, an unknown name or a key outside the list all give
+// nullopt.
 std::optional<Key> KeyAmong(std::span<const Key> keys, const std::optional<std::string>& name) {
     if (!name) {
         return std::nullopt;
     }
-    const auto key = KeyFromName(*name);
-    if (!key || std::ranges::find(keys, *key) == keys.end()) {
-        return std::nullopt;
+    if (const auto key = KeyFromName(*name)) {
+        // A key's own name means that key alone, so a key outside the list is refused here.
+        if (std::ranges::find(keys, *key) == keys.end()) {
+            return std::nullopt;
+        }
+        return key;
     }
-    return key;
+    const Key* shown = FindShown(keys, *name, [](Key key) { return AxisName(key); });
+    return shown ? std::optional<Key>(*shown) : std::nullopt;
 }
 
 // A number only when the whole text is one, in the invariant form written below.
@@ -59,6 +73,26 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The y quantity that a stored text names. The name PlotChoiceEntries writes goes first, so it
+// always keeps its meaning; then the name the plot window's list shows.
+std::optional<PlotY> PlotYNamed(std::string_view text) {
+    if (const auto y = PlotYFromName(text)) {
+        return y;
+    }
+    const PlotY* shown = FindShown(PlotYQuantities(), text, [](PlotY y) { return AxisName(y); });
+    return shown ? std::optional<PlotY>(*shown) : std::nullopt;
+}
+
+// The exposure standard that a stored text names: by its id first, then by its list entry.
+std::optional<ExposureStandard> StandardNamed(std::string_view text) {
+    if (const auto standard = StandardFromId(text)) {
+        return standard;
+    }
+    const ExposureStandardInfo* shown =
+        FindShown(ExposureStandards(), text, &ExposureStandardInfo::name);
+    return shown ? std::optional<ExposureStandard>(shown->standard) : std::nullopt;
 }
 
 // Each x quantity stores its range under this prefix followed by "from", "to", "fromUnit" and
@@ -100,7 +134,7 @@
     }
     if (const auto name = lookup("Plot/yAxis")) {
         // An unknown y name keeps the default y.
-        choices.y = PlotYFromName(*name).value_or(choices.y);
+        choices.y = PlotYNamed(*name).value_or(choices.y);
     }
     // The unit is checked against the y read just above, so it must be read after the y axis.
     if (const auto unit = lookup("Plot/yUnit"); unit && FindPlotYUnit(choices.y, *unit)) {
@@ -109,15 +143,17 @@
     // Any stored text other than exactly "false", or no entry at all, leaves the axes logarithmic.
     choices.logarithmic = lookup("Plot/logarithmic") != std::optional<std::string>("false");
     if (const auto limit = lookup("Plot/limit")) {
-        // Whatever StandardFromId gives for the id replaces the default, including for the "none"
+        // Whatever StandardNamed gives for the text replaces the default, including for the "none"
         // that PlotChoiceEntries writes when no limit is set.
-        choices.limit = StandardFromId(*limit);
+        choices.limit = StandardNamed(*limit);
     }
     return choices;
 }
 
 std::vector<std::pair<std::string, std::string>> PlotChoiceEntries(const PlotChoices& choices) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // The axes and the limit are written under their internal names, never under the shown ones
+    // that ReadPlotChoices also accepts.
     entries.emplace_back("Plot/xAxis", Quantity(choices.x).name);
     for (const Key key : PlotXKeys()) {
         const RangeChoice& range = choices.Range(key);
